The tests for the button sets and the scripted user cover only a few of the sets. The display order is checked for AbortRetryIgnore alone, and for Ok only the number of buttons. A wrong answer is tried once, with Yes on RetryCancel, and no test looks at how many scripted answers are still unused.

We want the tests to check each of the six sets by its exact buttons in display order. They should also show which scripted answers each set accepts or rejects, and that answered boxes use up the script. A failure should name the set. Other tests rely on this fake to catch unexpected questions.

The button sets are the contract between code that asks a question and a test that answers it. The present checks pin that contract thinly. `ButtonSetsAndLineEnds` compares the full sequence for `Buttons::AbortRetryIgnore`, and for `Buttons::Ok` it only asserts that `buttons_of` returns one element. `OkCancel`, `YesNoCancel`, `YesNo` and `RetryCancel` have no order check there at all.

Two examples show what slips through. If `buttons_of(Buttons::YesNoCancel)` returned Yes, Cancel, No, neither of the two present assertions would notice, because they ask about other sets. If `buttons_of(Buttons::Ok)` returned a single `Button::Cancel`, the size would still be `1u` and that assertion would pass. Once the exact sequences are compared, the first case fails against Yes, No, Cancel and the second fails against Ok.

The fake user has the same kind of gap. `AnswerThatIsNotAShownButtonIsATestScriptError` queues `Button::Yes` and shows `RetryCancel`, which is one rejected pair out of many. The header promises more: any scripted answer that is not one of the shown buttons throws `std::logic_error`. A fake that accepted `Button::Ok` for a `YesNo` question would break that promise, and the present test would still pass. Such a fake would hide exactly the mistake it exists to reveal.

I want one table of the six sets, with a name, the `Buttons` value and the expected buttons from left to right, and I want three tests to read it. Adding five more long `EXPECT_EQ` lines to the existing test would fix the order check only. The accept and reject checks would then need the same lists a second time. With a shared table, the order is written once, and a set added later needs one new row to be covered by all three tests.

The table must spell the buttons out and not take them from `buttons_of`. The fake probably uses `buttons_of` itself to validate an answer, so expectations derived from that function would agree with it even when it is wrong. Written by hand, the rows follow the enumerator names, which list the buttons in the order the header describes as left to right. The comparison for `AbortRetryIgnore` remains as a row, and the old size check on `Ok` is covered by the stronger comparison with a vector that holds only `Button::Ok`.

For accepted answers, I queue all the buttons of a set and then show that many message boxes. Each box must return the next button in the order queued, so for `YesNoCancel` the three results are Yes, No and Cancel. That also pins the queue as first in, first out, which a single queued answer cannot show. The six sets hold 13 buttons between them, so this makes 13 accepted pairs. Afterwards `unused_answers()` must be `0u`, and the number of recorded messages must equal the number of buttons in the set.

For rejected answers, I take all seven `Button` values, skip those in the set's row, and expect `std::logic_error` for the rest. That gives 29 rejected pairs, because seven buttons across six sets make 42 and 13 of them are accepted. Each pair gets a fresh `FakeUi`, so nothing left over from one throw can affect the next. The existing Yes on `RetryCancel` case stays as it is, since it also pins that the message is recorded before the throw.

`unused_answers()` deserves a check at the start of the queue's life as well. In `RecordsWhatWasShownAndAnswersFromTheQueue`, one `Button::No` is queued, so the count should be `1u` before the first message box and `0u` after it. The second box in that test already relies on the queue being empty, and these two assertions state that directly. I do not assert the count after a throw. The header does not say whether a rejected answer is consumed, and a test should not turn an unstated detail into a rule.

The expectations should all hold with the program as it stands. They follow from the header's comments on `buttons_of`, `queue_answer` and the scripted user, and from what the present tests already assert. The one inference is the order in the four sets that have no order check today. I take it from their names, in the same way that `AbortRetryIgnore` is already confirmed to run Abort, Retry, Ignore.

What remains is small. Every assertion in the loops appends the set's name, because a bare enum mismatch inside a loop would not say which row failed. The search through a row needs `<algorithm>`, and since the table has `std::vector` members I include `<vector>` directly too. The comment at the top of the file says which behaviour is tested, so it has to mention every set and the answers each set accepts. The line-end cases have nothing to do with buttons and stay untouched.

@@ -1,16 +1,36 @@
 /*
  * Tests the process-wide Ui: the headless default when nothing is installed, the nesting of
- * ScopedUi, and the FakeUi script and record. It also checks the button sets in display order and
- * the line-end conversion.
+ * ScopedUi, and the FakeUi script and record. It also checks every button set in display order,
+ * which scripted answers each set accepts, and the line-end conversion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/fake_ui.h"
 
 namespace dovetrace::ui {
 namespace {
+
+struct ButtonSet {
+  const char* name;
+  Buttons buttons;
+  std::vector<Button> shown;
+};
+
+// Every button set with its buttons, written out here so that the tests do not rely on buttons_of.
+std::vector<ButtonSet> button_sets() {
+  return {
+      {.name = "Ok", .buttons = Buttons::Ok, .shown = {Button::Ok}},
+      {.name = "OkCancel", .buttons = Buttons::OkCancel, .shown = {Button::Ok, Button::Cancel}},
+      {.name = "AbortRetryIgnore", .buttons = Buttons::AbortRetryIgnore, .shown = {Button::Abort, Button::Retry, Button::Ignore}},
+      {.name = "YesNoCancel", .buttons = Buttons::YesNoCancel, .shown = {Button::Yes, Button::No, Button::Cancel}},
+      {.name = "YesNo", .buttons = Buttons::YesNo, .shown = {Button::Yes, Button::No}},
+      {.name = "RetryCancel", .buttons = Buttons::RetryCancel, .shown = {Button::Retry, Button::Cancel}},
+  };
+}
 
 TEST(Ui, HeadlessDefaultWritesTitleAndTextAndAnswersOk) {
   ::testing::internal::CaptureStderr();
@@ -43,7 +63,9 @@
 TEST(FakeUi, RecordsWhatWasShownAndAnswersFromTheQueue) {
   FakeUi fake;
   fake.queue_answer(Button::No);
+  EXPECT_EQ(fake.unused_answers(), 1u);
   EXPECT_EQ(fake.message_box("Save?", "Viewer", Icon::Question, Buttons::YesNoCancel), Button::No);
+  EXPECT_EQ(fake.unused_answers(), 0u);
   EXPECT_EQ(fake.message_box("Done", "Viewer", Icon::Information, Buttons::Ok), Button::Ok);  // queue empty
   const std::vector<ShownMessage> expected{{"Save?", "Viewer", Icon::Question, Buttons::YesNoCancel},
                                            {"Done", "Viewer", Icon::Information, Buttons::Ok}};
@@ -59,6 +81,19 @@
   EXPECT_EQ(fake.clipboard_text(), "Anna Berg");
 }
 
+TEST(FakeUi, EveryShownButtonCanBeScripted) {
+  for (const auto& set : button_sets()) {
+    FakeUi fake;
+    for (const Button button : set.shown) fake.queue_answer(button);
+    // Each message box takes one answer, in the order they were queued.
+    for (const Button button : set.shown) {
+      EXPECT_EQ(fake.message_box("Go on?", "Viewer", Icon::Question, set.buttons), button) << set.name;
+    }
+    EXPECT_EQ(fake.unused_answers(), 0u) << set.name;
+    EXPECT_EQ(fake.messages().size(), set.shown.size()) << set.name;
+  }
+}
+
 TEST(FakeUi, AnswerThatIsNotAShownButtonIsATestScriptError) {
   FakeUi fake;
   fake.queue_answer(Button::Yes);
@@ -67,11 +102,26 @@
   EXPECT_EQ(fake.messages().size(), 1u);
 }
 
+TEST(FakeUi, EverySetRejectsTheButtonsItDoesNotShow) {
+  const Button all[] = {Button::Ok,     Button::Cancel, Button::Abort, Button::Retry,
+                        Button::Ignore, Button::Yes,    Button::No};
+  for (const auto& set : button_sets()) {
+    for (const Button button : all) {
+      if (std::ranges::find(set.shown, button) != set.shown.end()) continue;
+      FakeUi fake;
+      fake.queue_answer(button);
+      EXPECT_THROW(fake.message_box("Go on?", "Viewer", Icon::Question, set.buttons), std::logic_error)
+          << set.name << " with button " << static_cast<int>(button);
+    }
+  }
+}
+
 TEST(Ui, ButtonSetsAndLineEnds) {
   // The order is the left-to-right display order.
-  EXPECT_EQ(std::vector(buttons_of(Buttons::AbortRetryIgnore).begin(), buttons_of(Buttons::AbortRetryIgnore).end()),
-            (std::vector{Button::Abort, Button::Retry, Button::Ignore}));
-  EXPECT_EQ(buttons_of(Buttons::Ok).size(), 1u);
+  for (const auto& set : button_sets()) {
+    const auto buttons = buttons_of(set.buttons);
+    EXPECT_EQ(std::vector(buttons.begin(), buttons.end()), set.shown) << set.name;
+  }
   struct Case {
     const char* name;
     const char* text;
